The part of paintProgressBar that picks the fill colour is hard to follow. Each transfer state changes the painter on its own inside a nested switch, and the gradient for the remaining states needs an extra block of its own. Choosing the colour for a state should be readable apart from the drawing, so that adding or adjusting a state is simple. Every bar must look exactly as it does today.

When `filled` is above zero, `paintProgressBar` builds `part`, enters a switch on `state` and then draws the rounded rectangle. The switch produces no value. Each branch calls `painter->setBrush` for its side effect, so the same call stands there four times. The default branch also needs its own braces because it declares the `QLinearGradient`, and the switch therefore ends in two closing braces at the same indentation. The real question, which brush belongs to which state, is mixed with the painter calls. A new case that forgets `setBrush` would still compile and would draw the fill with whatever brush the painter already holds.

I want the choice to be an expression: a small function, `progressFill`, takes the state and the rect of the whole bar and returns a `QBrush`. Paused, Failed and Done return their colour directly, and `QColor` converts implicitly to a solid brush. The other states leave the switch and reach the gradient, which also converts to `QBrush`. The drawing code then has one `setBrush` call followed by `drawRoundedRect`. A local `QBrush` assigned in each branch would remove the repeated painter call, but it would keep the switch nested in the drawing code along with the braces around the gradient. A lookup table does not suit this either, because the gradient depends on the bar's geometry while the three plain colours do not.

The detail to protect is which rectangle the gradient receives. It has to be `rect`, the whole bar, and not `part`, because otherwise the colour at a fixed point would shift as the fill grows. I name the parameter `bar` and keep the comment that explains this beside the gradient. `TransferState` has six values, so Waiting, Working and Cancelled are the ones that get the gradient today, and they continue to get it through `default`. The function is local to this source file, so the signature of `paintProgressBar` stays as it is.

Take a bar 120 pixels wide at 45 percent, which gives a `filled` of 54. With `TransferState::Paused`, the present switch sets `QueueTexts::yellow()` and draws 54 pixels; the new code gets a solid yellow brush from `progressFill` and draws the same 54 pixels. With `TransferState::Working`, both versions use a gradient from `QueueTexts::cyan()` at the left end to `Palette::teal()` at the right end of all 120 pixels, so the visible part stops at 45 percent of the way through the gradient. At 0 percent `filled` is zero, and neither version chooses a fill brush.

A test can paint bars into a `QImage` and sample a pixel well inside the fill. Paused, Failed and Done should show yellow, orange and green. For the gradient, a Working bar painted at 40 and at 80 percent should have the same colour at a point that both fills cover, which would catch `part` being passed by mistake. A Cancelled bar should match a Working one at the same percentage, since both rely on the default.

@@ -267,6 +267,27 @@
     default:
         break;
     }
+}
+
+// The brush for the filled part of a progress bar in state; bar is the rect of the whole bar.
+QBrush progressFill(TransferState state, const QRectF &bar)
+{
+    switch (state) {
+    case TransferState::Paused:
+        return QueueTexts::yellow();
+    case TransferState::Failed:
+        return QueueTexts::orange();
+    case TransferState::Done:
+        return QueueTexts::green();
+    default:
+        break;
+    }
+    // The gradient spans the whole bar, not just the filled part, so the colour at a given point
+    // does not shift as the fill grows.
+    QLinearGradient fill(bar.topLeft(), bar.topRight());
+    fill.setColorAt(0, QueueTexts::cyan());
+    fill.setColorAt(1, Palette::teal());
+    return fill;
 }
 
 } // namespace
@@ -318,26 +339,7 @@
     const qreal filled = rect.width() * std::clamp(percentage, 0, 100) / 100.0;
     if (filled > 0) {
         const QRectF part(rect.left(), rect.top(), filled, rect.height());
-        switch (state) {
-        case TransferState::Paused:
-            painter->setBrush(QueueTexts::yellow());
-            break;
-        case TransferState::Failed:
-            painter->setBrush(QueueTexts::orange());
-            break;
-        case TransferState::Done:
-            painter->setBrush(QueueTexts::green());
-            break;
-        default: {
-            // The gradient spans the whole bar, not just the filled part, so the colour at a given
-            // point does not shift as the fill grows.
-            QLinearGradient fill(rect.topLeft(), rect.topRight());
-            fill.setColorAt(0, QueueTexts::cyan());
-            fill.setColorAt(1, Palette::teal());
-            painter->setBrush(fill);
-            break;
-        }
-        }
+        painter->setBrush(progressFill(state, rect));
         painter->drawRoundedRect(part, radius, radius);
     }
     painter->restore();
